The tests for MeasureText and SortNodeReferences accept wrong results. A width left at its starting value passes, as does a sort that loses references or ignores its bounds. Such results should fail, so that a regression in either helper is noticed.

In the MeasureText test, the only check on the width is a lower bound: r.width() must be at least the horizontal advance of the string minus 1. The rectangle goes in 300 pixels wide, which is far more than a seven-letter word takes in this font. If MeasureText wrote only the height and left the width alone, 300 would still satisfy the bound, although the test means to show that the width is replaced. The height does not have this hole, because it is compared for equality with metrics.height().

The sort test has a similar gap. It checks that refs is ordered and still has 51 entries, but not that they are the same entries. A faulty swap that overwrote every element with &nodes[0] would leave 51 equal pointers. std::is_sorted accepts those and the size matches, so the test passes. The calls also always cover the whole vector, so an implementation that ignored l and r and sorted everything would pass too.

For the width I add an upper limit below 300 and keep the lower bound. Equality with horizontalAdvance would be too strict, since the existing tolerance of 1 already allows the bounding rectangle to differ from the advance. For the sort I take a copy of refs before the call, order it with std::sort and the same std::less, and require equality afterwards. The 51 copies of &nodes[0] then fail, while the deliberate duplicate of &nodes[3] must appear twice. The ordering and size checks stay, because they give a clearer first message when something breaks.

The bounds need a range that is smaller than its vector. With five references in descending order, nodes 4, 3, 2, 1, 0, sorting from 1 to 3 must give 4, 1, 2, 3, 0. Sorting the whole vector gives 0, 1, 2, 3, 4 and fails, and treating the upper bound as exclusive gives 4, 2, 3, 1, 0 and fails as well. The header documents both bounds as inclusive, so this expectation rests on the stated contract. The helpers themselves need no change.

@@ -103,6 +103,8 @@
     MeasureText(metrics, QStringLiteral("Quellix"), r, Qt::AlignLeft | Qt::TextSingleLine);
     EXPECT_EQ(r.topLeft(), QPoint(5, 7));
     EXPECT_GE(r.width(), metrics.horizontalAdvance(QStringLiteral("Quellix")) - 1);
+    // The 300 that r starts with would pass the lower bound too, so it is ruled out here.
+    EXPECT_LT(r.width(), 300);
     EXPECT_EQ(r.height(), metrics.height());
     // Shortening with the real metric fits.
     const QString shortened = ShortenString(metrics, QStringLiteral("Download rate of every adapter"), 80);
@@ -130,10 +132,20 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         refs.push_back(&nodes[(i * 17) % nodes.size()]);
     refs.push_back(&nodes[3]);  // duplicates stay
+    std::vector<PVirtualNode> expected = refs;
+    std::sort(expected.begin(), expected.end(), std::less<PVirtualNode>());
     // Both bounds are inclusive, hence size - 1.
     SortNodeReferences(refs, 0, int(refs.size()) - 1);
     EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end(), std::less<PVirtualNode>()));
     EXPECT_EQ(refs.size(), 51u);
+    // Order and size would also hold if one reference had been overwritten with a copy of another,
+    // so the contents are compared as well.
+    EXPECT_EQ(refs, expected);
+    // Only the indexes 1 to 3 are sorted; the first and the last entry keep their places, although
+    // both are out of order.
+    std::vector<PVirtualNode> part{&nodes[4], &nodes[3], &nodes[2], &nodes[1], &nodes[0]};
+    SortNodeReferences(part, 1, 3);
+    EXPECT_EQ(part, (std::vector<PVirtualNode>{&nodes[4], &nodes[1], &nodes[2], &nodes[3], &nodes[0]}));
     std::vector<PVirtualNode> one{&nodes[0]};
     SortNodeReferences(one, 0, 0);
     EXPECT_EQ(one[0], &nodes[0]);
